Pulling the simulated reader out in the middle of a reply does not leave the line properly dead. With line noise switched on, the phone still records noise after the pull-out point. When the requested pull-out falls on the last sample of an answer and that is also the end of a recording block, the reader stays plugged in. A frame or tone half heard before the reader came out carries over into what it hears after plugIn. Tests of a reader being pulled out need a clean break in these three cases.

The unplugAfterBytes fault promises that the reader is pulled out once a given number of answer bytes has left it. The comment in speak is just as plain: from the cut on, nothing more reaches the phone. I compare that promise with what speak, unplug and plugIn do, and I find three places where the break is not clean. All three concern the same moment, so I treat them as one fix.

The first is noise. When an answer has an unplugAt inside the current block, speak fills the rest of the block with zeros, sets pullOut and leaves the loop. The noise step follows, and it runs over every element of samples. The zeros after the cut are therefore overwritten with noise, although there is no longer a reader on the line to produce it.

An example shows the size of it. Take a block from 1000 to 1512, unplugAt at 1200, level 0.5 and snrDb 20. Sigma is 32767 × 0.5 / 10, about 1638. Today samples[200] to samples[511] are first zeroed and then receive noise with that sigma. A phone-side decoder under test is handed 312 samples of a line that should be silent.

The second is a pull-out that gets lost. The loop acts on unplugAt only when it is less than last, so a cut exactly at the end of the block is left for the next one. That works as long as the answer is still queued then. However, the clean-up at the end of speak pops every front answer whose end is at or before spoken_, and it does not look at unplugAt. If the cut is also the end of the wave, the answer goes away together with its pending pull-out.

Suppose an answer starts at 1000, has 4120 samples, and its last byte ends at sample 4120 of the wave, so unplugAt is 5120. If a block ends at 5120, the test 5120 < 5120 is false, and the answer is then popped because 5120 <= 5120. The reader is never unplugged, and an answer queued behind it goes out in full. The default link has six trailer bits, which probably keep the last byte end away from the end of the wave. Since trailerBits is a setting of the link, a reader with none can probably get there.

The third is on the hearing side. unplug clears scheduled_ but leaves listener_ as it is. PhoneSignalListener keeps its mode, the bytes of the current frame and any tone in progress between calls. If the reader comes out halfway through a frame, the half frame waits there. After the reader is plugged in again, the next signal is appended to it, or a quiet line ends it, and the handler may receive a frame that the phone never sent in that form.

For the noise I could simply zero the tail again after adding it. I prefer to work out once how far the line is live in this block and let both the wave copy and the noise respect that bound. liveEnd starts as last and becomes the cut, but not less than first, when a pull-out is due. The copy then stops at liveEnd, so the separate fill is no longer needed, and addNoise gets only the first liveEnd - first samples. In the example above that is 200 samples, and the other 312 stay zero.

One consequence of this is that fewer values are drawn from noise_ in the block of a pull-out. If the same reader is plugged in again without a new setFaults, its later noise differs from what it is today. I accept that: equal seeds with the same sequence of blocks and answers still give equal noise, and setFaults restarts the generator. Blocks without a pull-out draw exactly as many values as before, with the same distribution and the same clamping.

For the lost pull-out, the obvious alternative is to change the loop's comparison to <=. That would also move the unplug one block earlier for every answer whose cut happens to meet a block boundary, including those that work today. Keeping the answer queued is narrower: an answer is removed only when its end has been reached and its unplugAt is less than spoken_. An answer without a cut has unplugAt -1, so nothing changes for it.

In the second example the answer then survives the block that ends at 5120. The next block, from 5120 to 5632, sets liveEnd to 5120, copies no sample, stays silent and pulls the reader out. The loop breaks there, so an answer waiting behind it is not copied, and clearing the queue discards it. isAnswering reports true for that one extra block, which I think is right, because the reader is not done until it is out. I note this beside isAnswering.

For the listener, assigning a fresh PhoneSignalListener with link_.listenBitRate is the simplest complete reset; it is how the constructor sets the member up. I do it in unplug, next to the clearing of scheduled_, under the same lock. I also do it in plugIn, because AudioSession has its own unplug, and JackDevice has no call that would tell the reader about it. Frames and tones already recorded are kept, since only the listener is replaced. Calling plugIn on a reader that is already in the jack now drops a half-heard frame too, which suits a fresh insertion.

I keep the locking as it is. plugIn takes the mutex in an inner block and releases it before it calls the audio session, as unplug does, and speak still calls unplug only after its own block has ended. The end position of an answer is needed in the queueing of the next answer, in the wave copy and in the clean-up, so I give it one small helper, endOf. The start of a following answer keeps its value: with a start at 1000, 5000 samples and a gap of 0.01 s it is still at least 6441.

Tests should pin down each case separately. With snrDb and unplugAfterBytes set, every sample after the cut must be zero while samples before it still carry noise. With trailerBits 0 and a block sized to end on the last sample, the next call of speak must take the reader out of the session's jack and leave isAnswering false. With half a frame fed to hear, then unplug, plugIn and a whole frame, heardFrames must contain just the whole one. The same test with the session's own unplug covers the reset in plugIn.

@@ -5,6 +5,9 @@
  * records. Time is counted in samples spoken so far, so answers advance only while speak is
  * called. One mutex guards the shared state and is released before the handler or the audio
  * session is called.
+ *
+ * Pulling the reader out is a clean break: from that sample on the line carries neither answer nor
+ * noise, the queued answers are lost, and a frame or tone heard only in part is forgotten.
  */
 #include "tests/sim/first_vendor/audio_link_reader.h"
 
@@ -20,6 +23,19 @@
 // Samples per second, used to turn delays and gaps into sample counts. At any other rate hear
 // ignores its input and speak gives silence.
 constexpr double kLineRate = 44100.0;
+
+// The position just after the last sample of a transmission that begins at start.
+std::int64_t endOf(std::int64_t start, const Transmission& transmission) {
+  return start + static_cast<std::int64_t>(transmission.samples.size());
+}
+
+// Adds white noise to each of the samples, silence included, and clamps the sums to 16 bits.
+void addNoise(std::span<std::int16_t> samples, double sigma, std::mt19937& generator) {
+  std::normal_distribution<double> noise(0, sigma);
+  for (auto& x : samples) {
+    x = static_cast<std::int16_t>(std::clamp(std::lround(x + noise(generator)), -32768L, 32767L));
+  }
+}
 
 }  // namespace
 
@@ -88,24 +104,36 @@
     const Scheduled& last = scheduled_.back();
     // An answer never starts before the previous one has ended and the gap has passed. If that one
     // starts at 1000 with 5000 samples and the gap is 0.01 s, the earliest start is 6441.
-    s.start = std::max(s.start, last.start + static_cast<std::int64_t>(last.transmission.samples.size()) +
+    s.start = std::max(s.start, endOf(last.start, last.transmission) +
                                     static_cast<std::int64_t>(link_.frameGap * kLineRate));
   }
   const int cut = faults_.unplugAfterBytes;
   // A cut of 0 unplugs at the first sample, a cut of n at the end of byte n. A cut beyond the
-  // bytes sent has no effect.
+  // bytes sent has no effect. A cut may fall on the very end of the wave; speak keeps the answer
+  // queued until the reader is out.
   if (cut >= 0 && static_cast<std::size_t>(cut) < s.transmission.byteEnds.size() + 1) {
     s.unplugAt = s.start + (cut == 0 ? 0 : static_cast<std::int64_t>(s.transmission.byteEnds[cut - 1]));
   }
   scheduled_.push_back(std::move(s));
 }
 
-void AudioLinkReader::plugIn() { audio::AudioSession::sharedInstance()->plugIn(shared_from_this()); }
+void AudioLinkReader::plugIn() {
+  {
+    std::lock_guard lock(mutex_);
+    // The audio session can empty the jack without telling the reader, so what was half heard
+    // before is forgotten here as well as in unplug.
+    listener_ = PhoneSignalListener(link_.listenBitRate);
+  }
+  audio::AudioSession::sharedInstance()->plugIn(shared_from_this());
+}
 
 void AudioLinkReader::unplug() {
   {
     std::lock_guard lock(mutex_);
     scheduled_.clear();
+    // The rest of a frame or tone in progress never arrives. Kept, its first part would run into
+    // whatever the reader hears once it is back in the jack.
+    listener_ = PhoneSignalListener(link_.listenBitRate);
   }
   audio::AudioSession::sharedInstance()->unplug();
 }
@@ -127,7 +155,8 @@
 
 bool AudioLinkReader::isAnswering() const {
   std::lock_guard lock(mutex_);
-  // True from scheduling on, so also during the delay before the first sample.
+  // True from scheduling on, so also during the delay before the first sample, and until a
+  // pull-out due at the answer's last sample has happened.
   return !scheduled_.empty();
 }
 
@@ -162,39 +191,42 @@
     const std::int64_t first = spoken_;
     const std::int64_t last = spoken_ + static_cast<std::int64_t>(samples.size());
     std::fill(samples.begin(), samples.end(), std::int16_t{0});
-    for (auto& s : scheduled_) {
+    // The line is live up to this position: the end of the block, or the pull-out if one is due
+    // in it. Nothing is written from there on, so the rest of the block stays silent.
+    std::int64_t liveEnd = last;
+    for (const auto& s : scheduled_) {
+      if (s.unplugAt >= 0 && s.unplugAt < last) {
+        liveEnd = std::max(s.unplugAt, first);
+        pullOut = true;
+      }
       const auto& wave = s.transmission.samples;
       const std::int64_t from = std::max(first, s.start);
-      const std::int64_t to = std::min(last, s.start + static_cast<std::int64_t>(wave.size()));
-      // Copies the part of the wave that overlaps this block. For a block from 1000 to 1512 and a
-      // start at 1200, wave[0] lands in samples[200] and 312 samples are copied.
+      const std::int64_t to = std::min(liveEnd, endOf(s.start, s.transmission));
+      // Copies the part of the wave that overlaps the live part of this block. For a block from
+      // 1000 to 1512 and a start at 1200, wave[0] lands in samples[200] and 312 samples are
+      // copied; with a pull-out at 1300 only 100 are.
       for (std::int64_t p = from; p < to; ++p) samples[p - first] = wave[p - s.start];
-      if (s.unplugAt >= 0 && s.unplugAt < last) {
-        // Pulled out here: nothing more reaches the phone.
-        const std::int64_t cut = std::max(s.unplugAt, first);
-        std::fill(samples.begin() + (cut - first), samples.end(), std::int16_t{0});
-        pullOut = true;
-        break;
-      }
+      // The answers behind this one no longer reach the phone.
+      if (pullOut) break;
     }
     if (faults_.snrDb) {
-      // The ratio is taken against the peak level: 20 dB makes sigma a tenth of it. Noise is added
-      // to silence as well, and the sum is clamped to 16 bits.
+      // The ratio is taken against the peak level: 20 dB makes sigma a tenth of it.
       const double sigma = 32767 * link_.level / std::pow(10.0, *faults_.snrDb / 20);
-      std::normal_distribution<double> noise(0, sigma);
-      for (auto& x : samples) {
-        x = static_cast<std::int16_t>(std::clamp(std::lround(x + noise(noise_)), -32768L, 32767L));
-      }
+      addNoise(samples.first(static_cast<std::size_t>(liveEnd - first)), sigma, noise_);
     }
     spoken_ = last;
-    // Answers are queued in the order of their starts without overlapping, so removing finished
-    // ones from the front is enough.
-    while (!scheduled_.empty() &&
-           scheduled_.front().start + static_cast<std::int64_t>(scheduled_.front().transmission.samples.size()) <=
-               spoken_) {
-      scheduled_.pop_front();
-    }
-    if (pullOut) scheduled_.clear();
+    if (pullOut) {
+      scheduled_.clear();
+    } else {
+      // An answer that ends with this block may still have its pull-out due at the next sample. It
+      // stays queued for the next block, which is silent and unplugs.
+      const auto isDone = [this](const Scheduled& s) {
+        return endOf(s.start, s.transmission) <= spoken_ && s.unplugAt < spoken_;
+      };
+      // Answers are queued in the order of their starts without overlapping, so removing finished
+      // ones from the front is enough.
+      while (!scheduled_.empty() && isDone(scheduled_.front())) scheduled_.pop_front();
+    }
   }
   // unplug locks the mutex itself, so it has to wait until the block above has released it.
   if (pullOut) unplug();
